When `import -` or `export ... --to -` cannot move its data through the temporary files it uses, the user is often told nothing or the wrong thing. A `TMPDIR` that names no folder raises an exception. A full temporary disk during an import either exits silently or says that standard input could not be read. An export whose standard output cannot be written fails without a word. Each of these failures should end with the ordinary failure status and a line on the err stream naming the side that failed. Successful conversions should behave as they do now.

A conversion to or from a standard stream works on a file in a private folder, so it has steps that a conversion between named files lacks: finding the temporary folder, copying stdin in, capturing the summary in a `tmpfile`, and copying the result out. Any of them can fail for reasons unrelated to the catalogue. The present code detects most of these failures but reports them poorly, and one of them it does not catch at all.

That one is in the `StreamFolder` constructor. It calls `std::filesystem::temp_directory_path()` without an error code, and that form throws when the configured path is not a folder. With `TMPDIR=/no/such`, the exception leaves the constructor before `mkdtemp` runs, so `m_path` being left empty for `made()` to report never comes into play. Unless something further up catches it, which I doubt, the program ends abnormally. The destructor already uses the error-code form of `remove_all`, so I do the same here and return early. The object is then fully constructed with an empty `m_path`, exactly as after a failed `mkdtemp`, and the caller's check of `made()` probably needs nothing new.

On the import side, the fault is the order of the two checks. A failing `fclose` returns `kExitFailed` at once with no message, and only afterwards does a false `copied` print that standard input could not be read. But `copied` is also false when `fopen` could not create the temporary file, or when `copyStream` failed to write to it. Take `import -` with a few good lines on stdin and a full temporary disk. `fread` succeeds, and the `fflush` in `copyStream` fails. If `fclose` then fails as well, the user gets status 1 and silence; if it succeeds, the user is told the input was unreadable, which is false. With the new lines both outcomes print "grooveledger import: standard input could not be copied to a temporary file" and return the same status 1.

To tell the two sides apart I ask `std::ferror(stdin)`. A failed read sets the error indicator of the stream it read from, while a failed write or flush sets that of the other stream, so the information survives `copyStream` without changing its result type. Returning an enumeration would also work, but both callers would have to translate it back into text, and the streams already hold the answer. I record this property in the comment inside `copyStream`, because its callers now depend on it. The existing wording for an unreadable input stays for the case where it is true.

The import still closes the temporary file before looking at either result, so no handle is left open on a failure. I keep the result of `fclose` in `closed` and do not touch `copy` afterwards, since a `FILE` pointer should not be used once closed, not even in a comparison. Empty input still counts as a successful copy, so it still reaches the conversion.

The export side has two silent returns. If `std::tmpfile()` gives null, the command now says there is no temporary file for the standard stream. If sending fails, the cause is either the out stream or the temporary copy, and `std::ferror(streams.out)` separates them. For `export jazz.grv --to -` redirected to `/dev/full`, the conversion itself succeeds, `copyStream` returns false, and today the command returns 1 with no explanation. With the change it returns 1 and prints "grooveledger export: standard output could not be written" on the err stream. The saved summary is still held back, as it would claim records that never arrived.

All the new messages go to `streams.err` and never to `streams.out`, since during an export the out stream carries the file itself. I leave out the system's own reason for a failure: `errno` may be overwritten by the `fclose` that comes between the failure and the message, so reporting it reliably would mean saving it at several points for little gain.

Tests should pin down three cases. With `TMPDIR` set to a missing folder, `runCommandLine` should return `kExitFailed` with text on the err stream instead of throwing. An export to "-" with `/dev/full` as the out stream should return the same status and name standard output. A successful export to "-" should still put only the file on the out stream and its summary on the err stream. The full-disk import is harder to arrange portably, but a small file-size limit on the test process may be able to stand in for it.

@@ -214,10 +214,15 @@
 class StreamFolder {
 public:
     StreamFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "grooveledger-XXXXXX").string();
+        // The form with an error code does not throw when the system's temporary folder is missing,
+        // as with a TMPDIR that names no folder. On this failure and on one of mkdtemp m_path stays
+        // empty, which made() reports and the destructor heeds.
+        std::error_code missing;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(missing);
+        if (missing) return;
+        std::string pattern = (parent / "grooveledger-XXXXXX").string();
         // mkdtemp replaces the six X characters in place with a unique ending and creates the
-        // folder for this user alone. On failure m_path stays empty, which made() reports and the
-        // destructor heeds.
+        // folder for this user alone.
         if (::mkdtemp(pattern.data()) != nullptr) m_path = pattern;
     }
     ~StreamFolder() {
@@ -243,7 +248,8 @@
         if (std::fwrite(buffer, 1, n, to) != n) return false;
     }
     // fread returns 0 both at the end and on an error, so ferror tells them apart. The flush makes
-    // a write error on the last buffered bytes show up here.
+    // a write error on the last buffered bytes show up here. A failed read, write or flush leaves
+    // the error indicator of its own stream set, so a caller can ask ferror which side failed.
     return std::ferror(from) == 0 && std::fflush(to) == 0;
 }
 
@@ -269,16 +275,23 @@
         // depend on --force.
         through.to = folder.file("export.csv");
         quiet.out = std::tmpfile();  // what it wrote, told below under the stream's name
-        if (quiet.out == nullptr) return kExitFailed;
+        if (quiet.out == nullptr) {
+            std::fprintf(streams.err, "grooveledger export: no temporary file for the standard stream\n");
+            return kExitFailed;
+        }
     } else {
         through.path = folder.file("standard-input.csv");
         std::FILE* copy = std::fopen(through.path.c_str(), "wb");
         const bool copied = copy != nullptr && copyStream(stdin, copy);
         // Closed before the conversion runs, so that every buffered byte is in the file when it is
         // opened again by name. A close that fails means the copy may be incomplete.
-        if (copy != nullptr && std::fclose(copy) != 0) return kExitFailed;
-        if (!copied) {
-            std::fprintf(streams.err, "grooveledger import: standard input could not be read\n");
+        const bool closed = copy != nullptr && std::fclose(copy) == 0;
+        if (!copied || !closed) {
+            // Only a failed read marks stdin. A temporary file that could not be created, written
+            // or closed must not be blamed on the input.
+            std::fprintf(streams.err, "grooveledger import: %s\n",
+                         std::ferror(stdin) != 0 ? "standard input could not be read"
+                                                 : "standard input could not be copied to a temporary file");
             return kExitFailed;
         }
         // Without a target the catalogue would go next to its source, here the temporary folder
@@ -300,7 +313,13 @@
     std::FILE* written = std::fopen(through.to->c_str(), "rb");
     const bool sent = written != nullptr && copyStream(written, streams.out);
     if (written != nullptr) std::fclose(written);
-    if (!sent) return kExitFailed;
+    if (!sent) {
+        // The conversion succeeded and so reported no problem of its own; this one is told here.
+        std::fprintf(streams.err, "grooveledger export: %s\n",
+                     std::ferror(streams.out) != 0 ? "standard output could not be written"
+                                                   : "the temporary copy could not be read");
+        return kExitFailed;
+    }
     // Replaces the first mention of the temporary path, so "120 records written to
     // /tmp/grooveledger-Ab12Cd/export.csv" reads "120 records written to standard output". If the
     // path is not in the text, the message goes out unchanged.
